The comparison of TimeSplitSeconds with the C library has three blind spots. It always passes a zone offset of 0. Its 97-day step jumps over most year ends and leap days. It also checks the time of day only as a sum of seconds, so a wrong split into hour, minute and second can pass. We want the function compared field by field on each day from 1900 through 2299 and across the usual range of zone offsets, with some offset rows in the table that cross a date boundary. Failures should name both the time and the offset.

TimeSplitSeconds takes a time in seconds and an offset, defined as UTC minus local, and splits t - offset into eight fields. The sweep against gmtime_r is the broad check of that arithmetic, since its expected values come from an independent implementation. It covers 400 years, but it samples them thinly and leaves one of the two inputs constant.

The first weakness is the density. The loop starts at -2208988800, which is 1900-01-01, and advances by 97 days and 3607 seconds. Its second pass is at -2200604393, which is 1900-04-08 01:00:07. The step from 28 February to 1 March 1900, where the century rule first matters, is therefore never looked at. With about 1505 passes over 400 years there are fewer than four samples a year, so a fault limited to the last day of a year or to 29 February could easily fall between two of them.

The second weakness is the last assertion, which compares hour * 3600 + minute * 60 + second on both sides. If the function returned hour 13 and minute 75 for a time that is really 14:15:00, both sums would be 51300 and the assertion would pass. Comparing the three fields separately rejects that result at once, because 13 is not 14. I see no reason to keep the sum: three equal fields imply an equal sum, so nothing is loosened by replacing it.

The third weakness is the offset, which the sweep always passes as 0. A fault that appears only when the offset moves the time into another day or year is beyond its reach. The table is the right place to pin the sign with literal values, so I add four rows there. For t = 0 and offset 3600 the expected result is 1969-12-31 23:00:00, a Wednesday with yday 364. Adding the offset instead of subtracting it would give 01:00 on 1 January 1970, and the row would fail. The row for -1 with -3600 crosses the same boundary forwards, the one for 4107542400 with 3600 steps back from 1 March 2100 to 28 February, and the one with -20700 covers a zone that is not a whole number of hours from UTC.

Three loops now need the same comparison, so I put it in one function, CompareWithCLibrary, which takes t and offset and gives t - offset to gmtime_r. Copying the assertions into each loop would work, but the copies could drift apart, as the summed time of day shows how easily a weaker form slips in. The existing sweep keeps its range and its step, because that step varies the time of day in a way a walk by whole days does not.

Moving the assertions into a function has one consequence. A fatal ASSERT_EQ returns only from the function it stands in, so the calling loop would carry on after a mismatch and could print thousands of failures. Each loop therefore makes the call through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad time, as the sweep does today.

For the daily walk I check the first and the last second of each day. Those are the two places where a floor division that rounds the wrong way shows, especially before 1970, where t is negative. That makes 292194 comparisons of plain integer arithmetic, which should be cheap enough for a unit test. I considered visiting only year ends and the days around February, but that would need calendar logic in the test itself, and such logic could contain the very mistake it is meant to catch.

For the offsets I go from -50400, which is 14 hours ahead of UTC, to 43200, which is 12 hours behind, by quarter hours. That is 105 offsets for each of four midnights: 1970-01-01, 2000-02-29, 2024-01-01 and 2100-03-01. Starting from midnight means that any positive offset falls back into the previous day, so the day, month and year boundaries are all crossed. The argument t - offset stays well inside the 400 years that the sweep already exercises, so this asks nothing new of gmtime_r or of time_t.

Failure messages also have to change. The table traces only c.t, which is already ambiguous, since 1704890096 appears with both 0 and -7200. The trace therefore includes the offset, and so do the field comparisons in the shared function. TimeSplitSeconds itself is untouched, and since its contract is to split t - offset by the Gregorian calendar, the new expectations follow directly from it.

@@ -1,5 +1,5 @@
 // TimeSplitSeconds: broken-down time by the Gregorian calendar, before and after 1970 and
-// with zone offsets.
+// with zone offsets, by a table and against the C library.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,6 +9,24 @@
 namespace time_split_test {
 
 namespace {
+
+// Compares every field with what gmtime_r gives for t - offset. A mismatch only ends this function,
+// so loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void CompareWithCLibrary(int64_t t, int64_t offset) {
+  TimeSplitFields f{};
+  TimeSplitSeconds(&f, t, offset);
+  const time_t tt = static_cast<time_t>(t - offset);
+  struct tm g {};
+  ASSERT_NE(gmtime_r(&tt, &g), nullptr);
+  ASSERT_EQ(f.year, g.tm_year) << t << " offset " << offset;
+  ASSERT_EQ(f.month, g.tm_mon) << t << " offset " << offset;
+  ASSERT_EQ(f.mday, g.tm_mday) << t << " offset " << offset;
+  ASSERT_EQ(f.yday, g.tm_yday) << t << " offset " << offset;
+  ASSERT_EQ(f.wday, g.tm_wday) << t << " offset " << offset;
+  ASSERT_EQ(f.hour, g.tm_hour) << t << " offset " << offset;
+  ASSERT_EQ(f.minute, g.tm_min) << t << " offset " << offset;
+  ASSERT_EQ(f.second, g.tm_sec) << t << " offset " << offset;
+}
 
 // Each case gives seconds since 1970, an offset and the expected fields in everyday form. The year
 // is in full and the month starts at 1, while wday counts from Sunday as 0 and yday from 0. So t =
@@ -39,13 +57,17 @@
       {-2208988800, 0, 1900, 1, 1, 0, 0, 0, 1, 0},
       {4107542400, 0, 2100, 3, 1, 0, 0, 0, 1, 59},  // 2100 is no leap year
       {2147483647, 0, 2038, 1, 19, 3, 14, 7, 2, 18},
+      {0, 3600, 1969, 12, 31, 23, 0, 0, 3, 364},  // the offset alone changes the year
+      {-1, -3600, 1970, 1, 1, 0, 59, 59, 4, 0},
+      {1709208000, -20700, 2024, 2, 29, 17, 45, 0, 4, 59},  // 5 h 45 min ahead of UTC
+      {4107542400, 3600, 2100, 2, 28, 23, 0, 0, 0, 58},
   };
   for (const Case& c : cases) {
     // Fields are zeroed for every case, so a field the call leaves unset cannot pass on a value
     // from the case before.
     TimeSplitFields f{};
     TimeSplitSeconds(&f, c.t, c.offset);
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(testing::Message() << c.t << " offset " << c.offset);
     // year and month are stored as in struct tm, as years since 1900 and months from 0, hence the
     // +1900 and +1.
     EXPECT_EQ(f.year + 1900, c.year);
@@ -64,18 +86,27 @@
   // step of 97 days plus 3607 s moves the time of day by 1 h 7 s, so hours, minutes and seconds
   // vary over the roughly 1505 passes.
   for (int64_t t = -2208988800; t < 10413792000; t += 86400 * 97 + 3607) {
-    TimeSplitFields f{};
-    TimeSplitSeconds(&f, t, 0);
-    const time_t tt = static_cast<time_t>(t);
-    struct tm g {};
-    ASSERT_NE(gmtime_r(&tt, &g), nullptr);
-    ASSERT_EQ(f.year, g.tm_year) << t;
-    ASSERT_EQ(f.month, g.tm_mon) << t;
-    ASSERT_EQ(f.mday, g.tm_mday) << t;
-    ASSERT_EQ(f.yday, g.tm_yday) << t;
-    ASSERT_EQ(f.wday, g.tm_wday) << t;
-    // The time of day is compared as seconds since midnight.
-    ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, g.tm_hour * 3600 + g.tm_min * 60 + g.tm_sec) << t;
+    ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(t, 0));
+  }
+}
+
+TEST(TimeSplitSeconds, AgreesWithTheCLibraryOnEveryDay) {
+  // The first and the last second of each day from 1900-01-01 through 2299-12-31, so no year end
+  // and no leap day is stepped over.
+  for (int64_t t = -2208988800; t < 10413792000; t += 86400) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(t, 0));
+    ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(t + 86399, 0));
+  }
+}
+
+TEST(TimeSplitSeconds, AgreesWithTheCLibraryForZoneOffsets) {
+  // Midnight of 1970-01-01, 2000-02-29, 2024-01-01 and 2100-03-01, each with the offsets from 14
+  // hours ahead of UTC to 12 hours behind it by the quarter hour.
+  const int64_t times[] = {0, 951782400, 1704067200, 4107542400};
+  for (const int64_t t : times) {
+    for (int64_t offset = -50400; offset <= 43200; offset += 900) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(t, offset));
+    }
   }
 }
 
